The benchmark file claims that painting the analyze view costs time according to the width of the image, not the length of the scan, but it measures that view only for different scan lengths. Measure it at several image widths too, so that both halves of the claim can be checked. Existing benchmark names must stay the same.

The opening comment says that the curves are decimated per pixel column, so the cost follows the width of the image and not the length of the scan. BM_PaintAnalyzeView is registered with a single argument that takes 10000, 100000 and 1000000, which is the number of points, and the comment gives the image as 1600 x 1000. These runs can show that the cost does not grow with the length, but they say nothing about how it grows with the width. A painting step that became expensive on wide images would go unnoticed here.

I add a separate benchmark, BM_PaintAnalyzeViewWidth, which keeps the scan at 100000 points and takes the width as its argument. The alternative is a second argument on BM_PaintAnalyzeView, but that would turn a result name such as BM_PaintAnalyzeView/100000 into BM_PaintAnalyzeView/100000/1600, and comparisons with stored results would no longer match. The price is a few repeated setup lines. A filter on the plain text BM_PaintAnalyzeView also selects the new benchmark, because its name begins the same way.

The widths are 800, 1600 and 3200 at a fixed height of 1000. The main plot frame has an x extent of W/1.185, so these widths give about 675, 1350 and 2700 columns. With 100000 points that is roughly 148, 74 and 37 points per column, so even the widest image still has many points to decimate. The width has to reach both the QImage and RenderMainGraphics; if only the image grew, the view would still be laid out for the old size. The argument 1600 repeats the setup of BM_PaintAnalyzeView/100000, so the two results should be close, which gives a simple cross-check.

The times need not double exactly with the width. Text and other fixed work probably do not depend on it, while filling the background does. For that reason I set no threshold and leave the reading to whoever compares the three results. The opening comment now also says which benchmark varies the length and which the width.

@@ -1,6 +1,8 @@
 // Painting the views. The analyze view of a long scan: 10^5 points with a calculated profile and a
 // background, 200 peaks, into a 1600 x 1000 off-screen image. The curves are decimated per pixel
-// column, so the cost follows the width of the image, not the length of the scan.
+// column, so the cost follows the width of the image, not the length of the scan:
+// BM_PaintAnalyzeView varies the length at a fixed width, BM_PaintAnalyzeViewWidth the width at a
+// fixed length.
 #include <cmath>
 
 #include <QGuiApplication>
@@ -100,6 +102,21 @@
 }
 BENCHMARK(BM_PaintAnalyzeView)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The analyze view of one 10^5-point scan into images of different widths, all 1000 high. Even the
+// widest has far fewer pixel columns than the scan has points, so the curves are always decimated.
+void BM_PaintAnalyzeViewWidth(benchmark::State& state) {
+    Application();
+    Document doc(1, qv::GetUserSettings());
+    FillDocument(doc, 100000, 200);
+    const int width = static_cast<int>(state.range(0));
+    QImage image(width, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RenderMainGraphics(doc, image, width, 1000, false, false);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintAnalyzeViewWidth)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 // The difference plot and the zoom overview of the same scans into a 1600 x 300 image.
 void BM_PaintSecondGraphics(benchmark::State& state) {
     Application();
